The zone offset tests check the offsets themselves, but not `IsChartZone`, which decides whether a chart takes an offset. Its range is asymmetric, 13 hours east to 12 hours west with west positive, so a swapped sign or a shifted bound would go unnoticed here. Cover both bounds, values just outside them, infinities and NaN, and some real zones at or near the edges.

`IsChartZone` is an inline function in `places/zone_offsets.h` that returns `hours >= -13.0 && hours <= 12.0`. Its comment adds that a value that is not a number is no chart zone. The tests here exercise its two neighbours, `ZoneOffsetAt` and `IsKnownTimeZone`, but leave this range unchecked. That matters because the convention is the reverse of the usual UTC notation: east is negative. Someone could easily "correct" the bounds to -12 and 13, and the `Etc/GMT+5` check at the end would still pass, since it only expects `hours` to be 5.0.

I want two kinds of check. The first passes plain numbers to `IsChartZone`, because only literals can reach infinity, NaN and values such as -13.01 and 12.01. The second takes offsets from `ZoneOffsetAt` and passes them on, because the two functions share one sign convention and should be tested together at the edges. Checking only numbers would miss a disagreement between them, and checking only zones would leave NaN out. I keep the zone cases in a small table of their own, since they need a yes-or-no answer and not the kind of local time.

For the zones, the eastern edge is the interesting one. `Pacific/Auckland` in January is on summer time at -13, exactly on the bound, so a chart takes it. `Pacific/Chatham` falls on both sides: -12.75 in July is taken, and -13.75 in January is refused. `Pacific/Kiritimati` at -14 is refused all year. On the western side, `Etc/GMT+12` gives 12, again exactly on the bound. The dates are in mid-January and on 1 July, well away from any clock change, so `hours` alone is enough.

Two edge cases need care. NaN fails both comparisons, so the present condition refuses it, but a rewrite as `!(hours < -13.0 || hours > 12.0)` would accept it. The NaN check pins that down. The zones on the bounds also need `ZoneOffsetAt` to return exactly -13 and 12, because `EXPECT_DOUBLE_EQ` tolerates a tiny error and `IsChartZone` does not. Whole hours divide exactly from seconds or minutes, so this probably holds already, and it is worth pinning because a rounding error there would wrongly refuse New Zealand in summer.

For example, `IsChartZone(-13.0)` is true and `IsChartZone(13.0)` is false today, yet no check here evaluates either. With the new tests, swapping the bounds to -12 and 13 fails on both values, and the Auckland case fails too. The function itself stays as it is. The only other thing needed is `<limits>`, for infinity and the quiet NaN. Each failure message carries the number, the zone name or both, so the case at fault can be identified without a debugger.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -121,5 +122,40 @@
   EXPECT_DOUBLE_EQ(ZoneOffsetAt("Etc/GMT+5", {2027, 7, 1, 12, 0})->hours, 5.0) << "the sign is POSIX's: west";
 }
 
+TEST(IsChartZone, TakesThirteenHoursEastToTwelveHoursWest) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double hours : {-13.0, -5.75, 0.0, 3.5, 12.0}) {
+    EXPECT_TRUE(IsChartZone(hours)) << hours;
+  }
+  for (const double hours : {-kInfinity, -14.0, -13.01, 12.01, 13.0, kInfinity, kNaN}) {
+    EXPECT_FALSE(IsChartZone(hours)) << hours;
+  }
+}
+
+struct ChartZoneCase {
+  const char* zone;
+  LocalDateTime local;
+  double hours;
+  bool taken;  // whether a chart takes the offset
+};
+
+const ChartZoneCase kChartZoneCases[] = {
+    {"Pacific/Auckland", {2027, 1, 15, 12, 0}, -13, true},  // summer time, on the eastern bound
+    {"Pacific/Chatham", {2027, 7, 1, 12, 0}, -12.75, true},
+    {"Pacific/Chatham", {2027, 1, 15, 12, 0}, -13.75, false},
+    {"Pacific/Kiritimati", {2027, 7, 1, 12, 0}, -14, false},
+    {"Etc/GMT+12", {2027, 7, 1, 12, 0}, 12, true},  // on the western bound
+};
+
+TEST(IsChartZone, AgreesWithTheOffsetsOfZonesNearTheBounds) {
+  for (const ChartZoneCase& c : kChartZoneCases) {
+    const std::optional<LocalTimeOffset> offset = ZoneOffsetAt(c.zone, c.local);
+    ASSERT_TRUE(offset.has_value()) << c.zone;
+    EXPECT_DOUBLE_EQ(offset->hours, c.hours) << c.zone;
+    EXPECT_EQ(IsChartZone(offset->hours), c.taken) << c.zone << ' ' << offset->hours;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::core
